Prop B gets its place only through prop A. If prop A does not exist when the controller links its children, prop B is never linked and stays at its spawn position. If prop A goes away later, prop B freezes where it was last drawn while the machine flies on. Please let prop B follow the machine directly whenever prop A is missing and the machine is alive, both at link time and during the fight. With prop A present, the linking should stay as it is, and a prop that was never linked should still not be placed.

The two props form a chain. gmRaceLinkProps makes prop A follow the machine and then makes prop B follow prop A, copying parentNode down the chain. The local follow lambda returns early when either side is not a live part. For prop A that is reasonable, because without a machine it has nothing to hang on. For prop B it means that a missing prop A also cuts the link to a machine that may be perfectly alive.

The same dependency exists at draw time. gmRivalPropDraw resolves o->parent with gmObjGet and places the prop only if that gives a live part. Otherwise the prop is drawn where it last was. So if prop A disappears after linking, prop B stops in mid-air although the machine keeps moving. The child lookup is documented to return null where no child lives, so a missing prop A is a state the encounter already allows for, for instance when its spawn fails.

Take the first case with concrete values: gmRaceChild(1) is null and the machine's parentNode is 0. Today follow(b, a) finds no pw and returns, so prop B gets no parent handle and no kGmBossPartPinned bit, and drawing never places it. With the fallback, the attempt on prop A reports failure and prop B is linked to the machine instead: its parent becomes the machine's handle, the pinned bit is set, parentRotate is 1 and parentNode is 0. That is the same node of the machine that prop A would have followed, so it is the natural substitute.

In the second case prop B is linked to prop A, and prop A is then destroyed. Today gmObjGet presumably gives null for the stale handle, and the placement is skipped on each later draw. With the new parent lookup, the first such draw sees that the prop is pinned, links it to the machine and places it in the same call. Later draws resolve the machine's handle directly, so the fallback does not run again while the machine lives. The node index has to be read after the lookup, because relinking can change it. The lookup sits in the if condition and w->parentNode is read in the body, so the order is right.

I considered handling the loss of prop A in the per-frame hooks, but each part state installs its own hook, and every one of them would need the same check. Drawing is where the parent is already resolved, so it is the one place that notices the loss in any visible state. I also considered linking prop B to the machine from the start. That would change the normal case, because prop A's node probably carries prop A's own motion as well, and prop B should keep taking its place from there.

Both places need the same link step, so the lambda becomes a file-local helper, rpFollow, that returns whether it linked. A second helper, rpParent, returns the live parent and applies the fallback. It acts only on a prop with kGmBossPartPinned set, so a prop that was never linked is still left unplaced, even if a controller with a machine happens to exist.

If the machine is gone too, rpFollow fails without touching the prop, which is then drawn where it last was, as today. For prop A the fallback has practically no effect, since its parent is the machine itself. If prop B is missing, both link attempts fail harmlessly. If prop A lives but the machine does not, prop B still links to prop A as before. The comments on drawing and linking have to mention the fallback, because they would otherwise describe only part of the behaviour.

A test should link the children without prop A and check that prop B's parent is the machine's handle and that its parentNode equals the machine's. A second test should link all three, destroy prop A, draw prop B once and expect the same values. Two more checks are worth having: with all three alive prop B's parent stays prop A, and drawing an unlinked prop leaves its parent unset.

@@ -4,6 +4,7 @@
  * the prop to state 2 once the machine hovers. Prop B also has a turn and a close, which return to
  * state 2 when their motions end. gmRaceLinkProps has to run once the controller's children exist,
  * because drawing takes the position from the parent's node, and an unlinked prop is not placed.
+ * Prop B hangs on prop A; when there is no prop A, it hangs on the machine directly.
  */
 #include "game/bosses/rival/gmRivalProps.h"
 
@@ -129,16 +130,38 @@
   return o;
 }
 
+// Pins child to the node that parent itself is set to follow. False, with child unchanged, when
+// either of them is not a live part.
+bool rpFollow(GM_OBJ_WORK* child, GM_OBJ_WORK* parent) {
+  GM_BOSS_WORK* cw = gmBossPartOf(child);
+  const GM_BOSS_WORK* pw = gmBossPartOf(parent);
+  if (!cw || !pw) return false;
+  child->parent = parent->handle;
+  cw->stateBits |= kGmBossPartPinned;
+  cw->parentRotate = 1;
+  cw->parentNode = pw->parentNode;
+  return true;
+}
+
+// The part the prop hangs on, or null. A linked prop whose parent is gone is linked to the machine
+// here, which may change its parentNode; a prop that was never linked is left alone.
+GM_BOSS_WORK* rpParent(GM_OBJ_WORK* o) {
+  if (GM_BOSS_WORK* parent = gmBossPartOf(gmObjGet(o->parent))) return parent;
+  if (!(gmBossWork(o)->stateBits & kGmBossPartPinned)) return nullptr;
+  GM_OBJ_WORK* machine = gmRaceChild(0);
+  return rpFollow(o, machine) ? gmBossPartOf(machine) : nullptr;
+}
+
 }  // namespace
 
 GM_OBJ_WORK* gmRivalPropACreate(GM_EVT_REC* rec, float x, float y, int32_t) { return rpCreate(rec, x, y, true); }
 GM_OBJ_WORK* gmRivalPropBCreate(GM_EVT_REC* rec, float x, float y, int32_t) { return rpCreate(rec, x, y, false); }
 
-// The parent is looked up by handle on each draw; if it is gone, the prop is drawn where it last
-// was.
+// The parent is looked up by handle on each draw; if it is gone, the machine takes its place, and
+// without a machine the prop is drawn where it last was.
 void gmRivalPropDraw(GM_OBJ_WORK* o) {
   GM_BOSS_WORK* w = gmBossWork(o);
-  if (GM_BOSS_WORK* parent = gmBossPartOf(gmObjGet(o->parent)))
+  if (GM_BOSS_WORK* parent = rpParent(o))
     gmBossPlaceAtNode(o, &parent->nodeTable, w->parentNode, w->parentRotate, w->parentExtraOn ? &w->parentExtra : nullptr);
   gmBossPartDraw(o);
 }
@@ -214,19 +237,10 @@
   GM_OBJ_WORK* machine = gmRaceChild(0);
   GM_OBJ_WORK* a = gmRaceChild(1);
   GM_OBJ_WORK* b = gmRaceChild(2);
-  auto follow = [](GM_OBJ_WORK* child, GM_OBJ_WORK* parent) {
-    GM_BOSS_WORK* cw = gmBossPartOf(child);
-    const GM_BOSS_WORK* pw = gmBossPartOf(parent);
-    if (!cw || !pw) return;
-    child->parent = parent->handle;
-    cw->stateBits |= kGmBossPartPinned;
-    cw->parentRotate = 1;
-    cw->parentNode = pw->parentNode;
-  };
   // The order matters: prop A takes its parentNode from the machine first, and prop B then copies
-  // that value from prop A.
-  follow(a, machine);
-  follow(b, a);
+  // that value from prop A. Without prop A, prop B takes it from the machine.
+  rpFollow(a, machine);
+  if (!rpFollow(b, a)) rpFollow(b, machine);
 }
 
 int32_t gmRivalPropMotion(GM_OBJ_WORK* o) { return rpIsProp(o, kGmRivalPropAStates) ? rp(o)->motion : -1; }
